When an operation has switched the wait cursor on and then needs an answer, its message, question, text or file dialog opens under the hourglass. The cursor tells the person to wait while the program is waiting for them, and text fields lose their I-beam. While such a request is open, the normal cursors should apply, even if a different operator switched the hourglass on. Once the dialog closes, the hourglass should return if an operator is still waiting, and stay away if the wait ended meanwhile. Forms that windows pass to `RunModal` themselves should behave as they do today.

`SetWaitCursor(true)` pushes `Qt::WaitCursor` as an override cursor, and it stays there until the same operator is told `false` or is destroyed. An override cursor replaces the cursor of every widget in the application, including dialogs opened later. `ShowMessage` and `AskYesNoTitled` go straight to `RunModal(box)` without touching the cursor, and the text and file requests build their dialogs in the same way. A long operation that stops to ask something therefore shows the hourglass over the very buttons it wants clicked.

The smallest remedy would be to remember `waitCursor_` before a request, call `SetWaitCursor(false)`, run the dialog and switch it back on afterwards. I reject that because a modal dialog runs an event loop, so other handlers can run while it is open. If one of them ends the wait with `SetWaitCursor(false)`, the call returns early because the flag is already false, and the request then switches the hourglass back on with nobody left to remove it. It would also make `WaitCursor()` report false in the middle of a wait that is still in force.

Pushing an arrow on top of the hourglass is no better. The arrow would itself be an override cursor, so the text field of an input box would still lose its I-beam. The hourglass has to leave the override stack while the person answers.

So I separate what operators ask for from what the screen shows. `waitCursor_` remains each operator's own wish. Two counts beside it say how many operators are waiting and how many requests are open, and `UpdateHourglass` shows the cursor exactly when the first count is above zero and the second is zero. It compares that result with `gHourglassShown` and pushes or pops only on a difference, which keeps the pairing that the early return in `SetWaitCursor` provides today.

The counts belong to the process and not to one operator, because the override stack does too. If one operator is waiting and another one asks the question, hiding only the asking operator's cursor would leave the first one's hourglass over the dialog. With shared counts, any open request hides it. Two waiting operators now share one pushed cursor where they used to push two, but the visible result is the same: the hourglass stays until the second of them stops waiting.

Take `SetWaitCursor(true)` followed by `AskYesNo("Overwrite?")`. Today the single override cursor is pushed before the box opens and is still there while Yes and No are on screen. With the change, the first call takes `gWaitingOperators` to 1 and pushes the hourglass. The request then takes `gOpenRequests` to 1, so `show` is false and the cursor is popped. When the answer arrives, `gOpenRequests` returns to 0 and the hourglass is pushed again.

Now let the wait end while that box is open. `SetWaitCursor(false)` takes `gWaitingOperators` to 0 and leaves the screen alone, because the hourglass is already hidden. On closing, `show` is false and `gHourglassShown` is false, so nothing is pushed. The opposite case also follows from the counts: a `SetWaitCursor(true)` made while a request is open is recorded at once, but the hourglass appears only when the dialog closes. That is a visible difference from today, and it is the wanted one, since the program is still waiting for an answer.

I put the counting in a small scope object inside the requests and not in `RunModal`. Some windows hand their own forms to `RunModal`, and such a form probably does real work while it is open, so it may have good reason to show the hourglass. Counting it as a request would suppress that cursor for the form's whole lifetime. A message raised from inside such a form still gets the normal cursor, because it goes through `ShowMessage`. The scope object also covers each way out of the file and text requests, including an early return on cancel, and a nested request simply raises the count to 2.

The destructor has to change as well. It pops an override cursor whenever `waitCursor_` is set, which would be wrong if the operator were destroyed while the hourglass is hidden, and it would leave the count too high. Calling `SetWaitCursor(false)` there corrects both. I qualify the call with the class name to make it plain that no override is meant to run from a destructor. The counts can be plain integers, because Qt allows cursors and dialogs only on the GUI thread.

A test can use the dialog hook to look at `QGuiApplication::overrideCursor()` while a box is showing. It should be null there and a wait cursor again after the call returns, with `WaitCursor()` true throughout. Further cases should end the wait from inside the hook and expect no override cursor afterwards, and let a second operator ask while the first one waits. A form passed directly to `RunModal` should keep the hourglass, which pins down the boundary.

@@ -31,6 +31,41 @@
 }
 
 enum FileMode { kOpen, kSave, kFolder };
+
+// What the operators ask for and what the screen shows are kept apart: the hourglass is up while
+// at least one operator waits and no request dialog is open. Only the GUI thread uses these.
+int gWaitingOperators = 0;
+int gOpenRequests = 0;
+bool gHourglassShown = false;
+
+// All operators share one override cursor. It is pushed or popped only when its state has to
+// change, which keeps pushes and pops paired.
+void UpdateHourglass() {
+  const bool show = gWaitingOperators > 0 && gOpenRequests == 0;
+  if (show == gHourglassShown) return;
+  gHourglassShown = show;
+  if (show)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Exists while a request waits for its answer. The program is then waiting for the person, not the
+// other way round, so the hourglass is hidden and the dialog's own cursors apply. A window's own
+// form passed to RunModal is not a request: it may do work of its own and show the hourglass.
+class RequestScope {
+ public:
+  RequestScope() {
+    ++gOpenRequests;
+    UpdateHourglass();
+  }
+  ~RequestScope() {
+    --gOpenRequests;
+    UpdateHourglass();
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+};
 
 }  // namespace
 
@@ -54,9 +89,9 @@
 QtOperator::QtOperator(QWidget* dialogParent) : parent_(dialogParent) {}
 
 QtOperator::~QtOperator() {
-  // Override cursors form an application-wide stack, so one left behind would outlast this
+  // The hourglass is shared by the whole application, so a wait left behind would outlast this
   // operator.
-  if (waitCursor_) QGuiApplication::restoreOverrideCursor();
+  QtOperator::SetWaitCursor(false);
 }
 
 void QtOperator::BindStatusPanels(std::vector<QLabel*> labels) {
@@ -76,12 +111,14 @@
 void QtOperator::ShowMessage(std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, Caption(), Q(text), QMessageBox::Ok, parent_);
   box.setObjectName(QStringLiteral("MessageBox"));
+  const RequestScope request;
   RunModal(box);
 }
 
 bool QtOperator::AskYesNo(std::string_view text) { return AskYesNoTitled({}, text); }
 
 bool QtOperator::AskYesNoTitled(std::string_view title, std::string_view text) {
+  const RequestScope request;
   QMessageBox box(QMessageBox::Question, title.empty() ? Caption() : Q(title), Q(text),
                   QMessageBox::Yes | QMessageBox::No, parent_);
   box.setObjectName(QStringLiteral("QuestionBox"));
@@ -93,6 +130,7 @@
 
 std::optional<std::string> QtOperator::AskText(std::string_view caption, std::string_view prompt,
                                                std::string_view initial) {
+  const RequestScope request;
   QInputDialog box(parent_);
   box.setObjectName(QStringLiteral("InputBox"));
   box.setInputMode(QInputDialog::TextInput);
@@ -107,6 +145,7 @@
 
 std::optional<std::filesystem::path> QtOperator::RunFileDialog(int mode, std::string_view filter,
                                                                const std::filesystem::path& start) {
+  const RequestScope request;
   QFileDialog box(parent_);
   box.setObjectName(QStringLiteral("FileDialog"));
   // The platform's own dialog cannot be driven by tests or styled; Qt's is used everywhere.
@@ -163,14 +202,14 @@
 }
 
 void QtOperator::SetWaitCursor(bool on) {
-  // Keeps pushes and pops paired: two calls with true push one cursor, so a single false restores
-  // the previous one.
+  // An operator counts once however often it repeats the call: after two calls with true, a single
+  // false ends its wait.
   if (on == waitCursor_) return;
   waitCursor_ = on;
-  if (on)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+  gWaitingOperators += on ? 1 : -1;
+  // While a request dialog is open the hourglass stays hidden; the count decides whether it
+  // appears when the dialog closes.
+  UpdateHourglass();
 }
 
 // User input is handled too, so button handlers can run inside this call and change state under
